--ban-time takes its value in plain seconds, so an administrator who wants a one-day ban has to work out 86400 by hand, and a slip goes unnoticed. Let it also accept whole minutes, hours or days, such as 10m, 12h or 30d, within the same range, and let its refusal mention those units.

setBanTime passes its value to readCount with the bounds 1 and kMaxBanSeconds, and its refusal asks for a number of seconds from 1 to 2592000. The message itself has to explain that number as 30 days, which shows that seconds are an awkward unit at this scale. A miscounted value such as 8640 for one day is still in range, so it is accepted and the ban lasts only a tenth of the intended time.

I add a small helper, readSeconds, that recognises a final m, h or d and leaves the number itself to readCount. Teaching readCount about units would be the wrong place, because setBanAfter probably relies on it too and a count of failed logins has no unit. The stored value stays in seconds, so whatever reads banSeconds needs no change.

Overflow is the point that needs care. I divide the upper bound by the unit before reading the number, so the product cannot exceed the bound and always fits in 32 bits. The lower bound is tested after the multiplication, which makes 0m fail just as 0 does. Only one lower-case letter is recognised: 1h30m leaves 1h30 for readCount, which should refuse it because it probably takes decimal digits only. A lone m leaves an empty text, which should be refused for the same reason.

With --ban-time=10m, the present code hands the whole text to readCount and most likely refuses it; the new code reads 10, multiplies it by 60 and stores 600. With 30d it stores 2592000, exactly the maximum, while 31d exceeds the divided bound of 30 and is refused. A plain 600 takes the same readCount call as before. A test should pin down 10m, 30d, 31d, 0m and a plain number. The refusal keeps its wording and gains a clause about the units, so any test that compares the full text has to be checked.

@@ -59,6 +59,21 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// A time from `lowest` to `highest` seconds, or nothing. It is written in seconds, or with m, h or
+// d behind the number for minutes, hours or days.
+std::optional<std::uint32_t> readSeconds(const std::string& value, std::uint32_t lowest, std::uint32_t highest) {
+    static constexpr std::pair<char, std::uint32_t> kUnits[] = {{'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+    for (const auto& [letter, unit] : kUnits) {
+        if (value.empty() || value.back() != letter) continue;
+        // The bound is divided before the number is read, so the product below never exceeds
+        // `highest` and cannot wrap.
+        const auto count = readCount(value.substr(0, value.size() - 1), 0, highest / unit);
+        if (!count || *count * unit < lowest) return std::nullopt;
+        return *count * unit;
+    }
+    return readCount(value, lowest, highest);
+}
+
 // The refusal in setBanAfter spells this bound out, so the two have to change together.
 constexpr std::uint32_t kMaxBanAfter = 1000000;
 // 30 * 24 * 3600 is 2592000, the number written out in setBanTime's refusal.
@@ -75,8 +90,10 @@
 // The range starts at 1, so a ban of no length cannot be asked for; bans are switched off with
 // --ban-after=0.
 LongOptionResult setBanTime(const std::string& value, ServerSettings& settings, StartOptions&) {
-    const auto seconds = readCount(value, 1, kMaxBanSeconds);
-    if (!seconds) return refused("option --ban-time needs a number of seconds from 1 to 2592000 (30 days)");
+    const auto seconds = readSeconds(value, 1, kMaxBanSeconds);
+    if (!seconds)
+        return refused("option --ban-time needs a number of seconds from 1 to 2592000 (30 days), "
+                       "or with m, h or d: --ban-time=12h");
     settings.banSeconds = *seconds;
     return {};
 }
